When something in location F goes wrong, the log says little or nothing. A refused saved record does not say which mask state or pattern value was wrong, and a record that loading will refuse is saved without any warning. Missing scene texts, sounds that do not play, a missing bowl cursor picture and out-of-range pattern points pass silently, and a missing scene is reported as a missing clip. The log should name the failing item and its values, without repeating itself on each tick or click. Gameplay, the record format and the refusal texts must stay as they are.

I start with LoadMembers, because a refused record costs a player the most. The present lines check that the three entries of miMaskState are 0 or 1 and that miPattern equals the states read as a binary number. If either check fails, FailRecordLoad gets a fixed sentence. That sentence names the kind of damage but carries no numbers, so nobody can tell a single wrong value from a record that was read out of step.

Two examples show the gap. Suppose the states are 1, 7, 0. The present loop stops being satisfied at the second mask and passes on "location F state: a mask turned neither way", with neither the mask number nor the 7. Suppose instead the states are 1, 0, 1 and the stored pattern is 4. The masks give 4 + 0 + 1 = 5, and the text says only that the pattern does not match the masks.

With the new lines, the first record logs "location F state (loaded): mask 2 has state 7 instead of 0 or 1" before the refusal. The second logs "location F state (loaded): the pattern is 4, but the masks give 5". The mask check walks through all the masks before it answers, so states 9, 7, 0 produce two lines. That matters for diagnosis, because several wild values in a row suggest shifted reads, while one wild value suggests local damage.

I keep the two sentences given to FailRecordLoad exactly as they are and put the numbers in separate WriteLog calls. Building a longer message for FailRecordLoad is the obvious alternative. However, I would have to check whether it copies its text or only keeps the pointer, and other code or tests may compare the sentence. Logging first avoids both questions, and the set of records that are accepted does not change.

The same rule deserves a look on the saving side. SaveMembers writes the states and miPattern without comparing them, so a disagreement in memory produces a record that LoadMembers later refuses. By then the session that caused it is over. Running the same checks in SaveMembers with the word "saved" puts the evidence where the mistake happened.

I do not stop the save in that case, and I do not correct miPattern on the way out. Leaving values out would break the fixed order that the reader depends on, and a quiet correction would hide the fault in whichever handler caused it. The values go out in the same order as today, and the check only reads them. A consistent record adds nothing to the log.

Because two functions now need the rule, the arithmetic moves into PatternOfMasks, and the checks become CheckMaskStates and CheckPattern in the unnamed namespace. The pattern is compared only after the states have passed. With a state of 7 in the middle, the expected pattern would be a meaningless number, and a second log line about it would only distract. The comment explaining the binary reading moves along with the arithmetic.

The helpers fail silently in a different way. SceneText returns an empty string both when there is no active scene and when the scene has no text under the id. Its callers pass ids such as "TooHighHint" and "WebCutHint", so one misspelled id simply leaves the player without a hint. The new lines still return the empty string but log the id, with a different wording for a missing scene. I test the returned text for emptiness, so an id that exists with an empty text is logged too, which is right because there is nothing to show.

PlayEffect and PlayWaterLoop both ignore the bool that PlaySoundNamed returns. I log the sound's name when it is false. I word it as a sound that was not played, not as a missing one, because the result probably also covers cases where the sound exists but cannot start. If a sound fails for a passing reason first, a later failure of the same sound is not logged again, and I accept that.

Tick has a subtler case. Its first condition treats a null mpBowlCursor the same as a search that is not running, so during the gold search the bowl just never appears. I test mbGoldSearch and mHost first and look at the picture only afterwards. Tick still returns in the same cases as before, but a missing picture during the search now leaves a line. Outside the search a null picture is no fault and stays unlogged.

GetPatternPoint returns the origin for an index outside 0 to 2, which protects the array but sends whatever uses the point to the corner of the screen. An index of 3 still gives (0, 0) and now also logs '3'. I do not turn this into an assertion, since the present comment makes the fallback deliberate.

In MoveClip, a missing scene and a missing clip share the same message and the same mMissingClips entry. If a move of "_root.Gate" is attempted without a scene, the log blames the clip, and a real absence of that clip later on is swallowed because the path is already in the set. Handling the missing scene first fixes both. GetClipAs can also come back empty for a path that resolves to something other than a Clip, so I ask GetClip as well and word that case separately. The existing line for a truly missing clip keeps its text.

Frequency decides how these lines are written. Tick runs continually and the handlers run on every click, so LogFailureOnce remembers what it has reported in a static set. A member would be the closer parallel to mMissingClips, but SceneText and GetPatternPoint are const and the class declaration would have to grow. A process-wide set is enough for faults in the game's data, which do not change while it runs. The record checks are not limited this way, since each save and each load is an event of its own.

For tests, I would pin that states 1, 0, 1 with pattern 5 load without a log line, that pattern 4 is refused with the old sentence and logs both numbers, and that states 9, 7, 0 log two masks. Saving an inconsistent location should still write the same bytes as before, plus the log line. Asking twice for an unknown text should return an empty string both times and log once, and a GetPatternPoint call with index 3 should still give the origin.

@@ -66,6 +66,50 @@
 
 namespace
 {
+// Logs one thing that location F asked for in vain, the first time it comes up while the program
+// runs. Ticks and clicks ask for the same things again and again, and a line for each attempt
+// would bury the rest of the log.
+void LogFailureOnce(const char* what, const std::string& name)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(std::string(what) + " " + name).second)
+        WriteLog("TLocationF: %s '%s'", what, name.c_str());
+}
+
+// The pattern is the three mask states read as a binary number, the first mask counting most:
+// states 1, 0, 1 give 4 + 0 + 1 = 5. With states of 0 and 1 it runs from 0 to 7.
+int PatternOfMasks(const int (&states)[TLocationF::kMaskCount])
+{
+    return states[0] * 4 + states[1] * 2 + states[2];
+}
+
+// True when each mask's state is 0 or 1. Every other state is logged with its mask, counted from 1
+// as in the registered names: several wild values in a row point to a record read out of step, a
+// single one to local damage. The step is "saved" or "loaded".
+bool CheckMaskStates(const char* step, const int (&states)[TLocationF::kMaskCount])
+{
+    bool valid = true;
+    for (int i = 0; i < TLocationF::kMaskCount; ++i)
+    {
+        if (states[i] == 0 || states[i] == 1)
+            continue;
+        WriteLog("location F state (%s): mask %d has state %d instead of 0 or 1", step, i + 1, states[i]);
+        valid = false;
+    }
+    return valid;
+}
+
+// True when the pattern follows from the masks; otherwise both numbers are logged. Only of use
+// once CheckMaskStates has passed the states.
+bool CheckPattern(const char* step, const int (&states)[TLocationF::kMaskCount], int pattern)
+{
+    const int expected = PatternOfMasks(states);
+    if (pattern == expected)
+        return true;
+    WriteLog("location F state (%s): the pattern is %d, but the masks give %d", step, pattern, expected);
+    return false;
+}
+
 // Location E's hand-over and the resumed games build location F by its class name.
 const LocationRegistration kRegistration(TLocationF::kClassName, [](ScreenHost* host)
                                          { return boost::shared_ptr<GamesBase>(new TLocationF(host)); });
@@ -187,8 +231,14 @@
     // Outside the gold search the cursor is left alone here. That is why mF1HOWin selects cursor 0
     // itself when it clears mbGoldSearch: from then on Tick returns at this point and would leave
     // the bowl showing.
-    if (mpBowlCursor == nullptr || !mbGoldSearch || mHost == nullptr)
+    if (!mbGoldSearch || mHost == nullptr)
         return;
+    // The search can be played without the bowl's picture, but the player then sees no bowl.
+    if (mpBowlCursor == nullptr)
+    {
+        LogFailureOnce("brak obrazu kursora", std::to_string(kBowlCursor));
+        return;
+    }
     // The picture is put in place on demand, so a game resumed in the middle of the search, with
     // mbGoldSearch read from the record, gets its bowl cursor without passing through mF1StartHo.
     if (mHost->GetCursorImage(kBowlCursor) == nullptr)
@@ -212,14 +262,19 @@
     // Stopping first keeps one loop running: both OnActivated and LoadMembers start it, and a
     // second start would otherwise play over the first.
     StopSoundNamed(kWaterSound, false);
-    PlaySoundNamed(kWaterSound, 0, 0.5, true, -1.0f, false);
+    if (!PlaySoundNamed(kWaterSound, 0, 0.5, true, -1.0f, false))
+        LogFailureOnce("nie zagrano dzwieku", kWaterSound);
 }
 
 Plox::PloxVector2 TLocationF::GetPatternPoint(int index) const
 {
-    // An index outside 0 to 2 gives the origin instead of reading past the array.
+    // An index outside 0 to 2 gives the origin instead of reading past the array. It is a caller's
+    // mistake, so it is logged.
     if (index < 0 || index >= kMaskCount)
+    {
+        LogFailureOnce("brak punktu wzoru", std::to_string(index));
         return Plox::PloxVector2(0.0f, 0.0f);
+    }
     return mMaskHookPos[index];
 }
 
@@ -243,6 +298,10 @@
     for (const int state : miMaskState)
         ar.WriteI32(state);
     ar.WriteI32(miPattern);
+    // LoadMembers refuses masks and a pattern that disagree. Logging it here shows the fault while
+    // the game that caused it still runs; the record is written unchanged all the same.
+    if (CheckMaskStates("saved", miMaskState))
+        CheckPattern("saved", miMaskState, miPattern);
     ar << mbStairsOut[0] << mbStairsOut[1] << mbStairsOut[2];
     ar << mbMaskTurning[0] << mbMaskTurning[1] << mbMaskTurning[2];
     ar << mbMinigameWon[0] << mbMinigameWon[1];
@@ -274,13 +333,11 @@
     ar >> mbGateKeyInserted >> mbGateKeyTurned >> mbGoldSearch;
     ar >> mMaskHookPos[0] >> mMaskHookPos[1] >> mMaskHookPos[2];
     // The masks' states come from the file: a pattern that does not follow from them (or a
-    // state other than 0 and 1) is a damaged or forged file.
-    for (const int state : miMaskState)
-        if (state != 0 && state != 1)
-            FailRecordLoad(ar, "location F state: a mask turned neither way");
-    // The pattern is the three mask states read as a binary number, the first mask counting most:
-    // states 1, 0, 1 give 4 + 0 + 1 = 5. With states of 0 and 1 it runs from 0 to 7.
-    if (miPattern != miMaskState[0] * 4 + miMaskState[1] * 2 + miMaskState[2])
+    // state other than 0 and 1) is a damaged or forged file. The checks log the values at fault
+    // before the record is refused.
+    if (!CheckMaskStates("loaded", miMaskState))
+        FailRecordLoad(ar, "location F state: a mask turned neither way");
+    if (!CheckPattern("loaded", miMaskState, miPattern))
         FailRecordLoad(ar, "location F state: the pattern does not match the masks");
     PlayWaterLoop();
 }
@@ -300,10 +357,16 @@
 std::wstring TLocationF::SceneText(const std::string& id) const
 {
     // Without an active sub-game or scene the text is empty, as it is for an id the scene does not
-    // have, so callers need no check of their own.
+    // have, so callers need no check of their own. The log tells the two cases apart.
     if (mActiveSubGame == nullptr || !mActiveSubGame->mScene)
+    {
+        LogFailureOnce("brak sceny dla tekstu", id);
         return {};
-    return mActiveSubGame->mScene->GetWideString(id, L"");
+    }
+    const std::wstring text = mActiveSubGame->mScene->GetWideString(id, L"");
+    if (text.empty())
+        LogFailureOnce("brak tekstu", id);
+    return text;
 }
 
 void TLocationF::ShowSceneMessage(const std::string& id)
@@ -313,18 +376,32 @@
 
 void TLocationF::PlayEffect(const char* name)
 {
-    PlaySoundNamed(name, 0, 1.0, false, -1.0f, false);
+    if (!PlaySoundNamed(name, 0, 1.0, false, -1.0f, false))
+        LogFailureOnce("nie zagrano dzwieku", name);
 }
 
 bool TLocationF::MoveClip(const std::string& path, float vx, float vy, float seconds)
 {
-    const boost::shared_ptr<Clip> clip = mSubGameF1.mScene ? mSubGameF1.mScene->GetClipAs(path) : nullptr;
+    if (!mSubGameF1.mScene)
+    {
+        // The path stays out of mMissingClips: the clip itself may be fine, and if it proves
+        // missing once there is a scene, that still has to be logged.
+        LogFailureOnce("brak sceny dla klipu", path);
+        return false;
+    }
+    const boost::shared_ptr<Clip> clip = mSubGameF1.mScene->GetClipAs(path);
     if (!clip)
     {
         // insert reports true only for a path not yet in the set, so a clip moved again and again
         // is logged once. Unload does not clear the set.
         if (mMissingClips.insert(path).second)
-            WriteLog("TLocationF: brak klipu '%s'", path.c_str());
+        {
+            // The path can also lead to an element that is there but is no Clip.
+            if (mSubGameF1.mScene->GetClip(path))
+                WriteLog("TLocationF: element '%s' nie jest klipem", path.c_str());
+            else
+                WriteLog("TLocationF: brak klipu '%s'", path.c_str());
+        }
         return false;
     }
     // The distance is speed times time: mF1OpenGate passes -35 for 3 seconds, which lifts the gate
